The dialog tests exercise the driver's choice among several saved tasks only with NIADC_TASK unset, so here nothing checks that a preset task keeps the window away. Unattended recording depends on that, because a dialog nobody answers would block it. With the dialogs installed and several tasks qualifying, check that naming any qualifying task in NIADC_TASK makes the driver use that task without asking.

TheDriverAsksThroughTheDialogWhenSeveralTasksQualify builds a configuration of four tasks, removes NIADC_TASK for its duration, installs the dialogs and answers the window that opens. That covers the attended path. The other half of the rule belongs to ChooseByDefault, which takes the saved task named by NIADC_TASK when it is a candidate and otherwise calls the platform's chooser. Once InstallDialogs has run, that platform chooser is the modal dialog, so a preset that was ignored would leave an unattended recording waiting for a click.

I want the new case to run against the same four tasks, because they have a useful shape: First, Second and Third qualify, while Output has only an analog output channel and is written before Third. Copying the SimIni chain into a second test would let the two configurations drift apart, so I move it into a helper, SeveralTasks, that both tests call. The existing test gets the same configuration text as before, and its handling of NIADC_TASK and its checks stay as they are. Calling ChooseByDefault directly with a list of entries would be shorter, but it would not show that a driver object really ends up with the named task, so I go through adc.Test() and read mTaskName.

With the present test, a value such as "Third" already in the environment has no influence: the variable is removed, the dialog opens, the test selects row 1, and OK gives "Second". In the new test, NIADC_TASK is "Third" while the driver runs, the thread has to finish without any answer from the test, and the task has to be "Third". For the preset "First" the expected name is "First" in the same way. I loop over the three qualifying names so that a driver that always takes one fixed entry cannot pass.

"Third" is the most telling value. It is row 2 among the candidates, but three tasks are written before it in the configuration. The simulated library probably lists tasks in the order written, and in that case a driver that used the candidate's row as the saved task's index would load Output instead. The "Second" choice in the existing test cannot reveal this under that order, because its row and its saved position are both 1.

The absence of a window needs no separate check. If the dialog opened, nobody would close it, WaitFinished would return false, and the ASSERT_TRUE would fail with the preset named in the trace. I install the dialogs in this test too, so that it does not depend on an earlier test having done so and a real window is at stake. Since a passing run shows no window, I add no skip for a missing display. Each pass creates its driver object on a new thread, and as driver states belong to the creating thread, one preset's choice should not carry over to the next.

@@ -154,14 +154,19 @@
   for (const auto& [type, icon] : keys) EXPECT_EQ(ui::GetDeviceIcon(type), icon) << type;
 }
 
+// Four saved tasks; all but Output, which has no analog input, qualify.
+std::string SeveralTasks() {
+  return testsupport::SimIni()
+      .Task("First").Channel("ai0", "Dev1/ai0")
+      .Task("Second").Channel("ai1", "Dev1/ai1").Channel("ai2", "Dev1/ai2")
+      .Task("Output").Channel("ao0", "Dev1/ao0", "ChanType = Analog Output")
+      .Task("Third").Channel("ai0", "Dev2/ai0")
+      .Text();
+}
+
 TEST(TaskChoice, TheDriverAsksThroughTheDialogWhenSeveralTasksQualify) {
   if (const std::string reason = robot::NoDisplayReason(); !reason.empty()) GTEST_SKIP() << reason;
-  testsupport::SimConfigFile config(testsupport::SimIni()
-                                        .Task("First").Channel("ai0", "Dev1/ai0")
-                                        .Task("Second").Channel("ai1", "Dev1/ai1").Channel("ai2", "Dev1/ai2")
-                                        .Task("Output").Channel("ao0", "Dev1/ao0", "ChanType = Analog Output")
-                                        .Task("Third").Channel("ai0", "Dev2/ai0")
-                                        .Text());
+  testsupport::SimConfigFile config(SeveralTasks());
   testsupport::ScopedEnv no_preset("NIADC_TASK", std::nullopt);
   ui::InstallDialogs();
   std::string task;
@@ -185,4 +190,23 @@
   EXPECT_EQ(task, "Second");
 }
 
+TEST(TaskChoice, TheDriverTakesAPresetTaskWithoutAWindow) {
+  testsupport::SimConfigFile config(SeveralTasks());
+  // Installed, so a preset that was ignored would open the dialog.
+  ui::InstallDialogs();
+  // Output is saved before Third, so Third's row in the list is not its place among the saved tasks.
+  for (const char* preset : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(preset);
+    testsupport::ScopedEnv env("NIADC_TASK", preset);
+    std::string task;
+    robot::DialogThread thread([&] {
+      driver::NI_DAQmx_Task adc;
+      if (adc.Test()) task = adc.State().model.mTaskName;
+    });
+    // Nobody answers here: the thread ends only when no dialog waits.
+    ASSERT_TRUE(thread.WaitFinished());
+    EXPECT_EQ(task, preset);
+  }
+}
+
 }  // namespace
